Opening the simulated controller can leave the device held with no owner. If memory runs out while the open is being completed, the link has already been taken and no port exists to close it, so later opens find the device busy until the simulator is reset. An open that ends in an allocation failure should leave the device free. Successful and refused opens must give callers the same results as today.

OpenSimulatedPort calls sim::LinkOpen first and keeps the resulting id in a local variable. Only then does it run std::make_unique<SimulatedPort>(link). The link is released by SimulatedPort, either in Close or in the destructor when open_ is still true. Between a successful LinkOpen and the end of make_unique, nothing owns the link. If the allocation throws std::bad_alloc there, the id is lost with the stack frame. The link header says a link stays valid until its LinkClose or a Reset, so the single simulated device stays taken.

The fix is to have the owner in place before there is anything to own. The port gets a default constructor that holds no link, and an Open member that calls LinkOpen straight into link_ and sets open_ from the status. OpenSimulatedPort allocates the port, opens it, and hands it over through port->reset(opened.release()) on FT_OK. Neither release nor reset allocates, so no step after LinkOpen needs memory on our side. I considered catching the exception around make_unique, calling LinkClose and rethrowing. That works too, but it repeats cleanup that the destructor already does, and it would add a successful open and a close to the simulator's call log for an open the caller never received.

The initial value of open_ has to change with this. It is true today because a port is constructed only from a live link. With the new order it must start false, otherwise a port destroyed before Open has set it would call LinkClose with id 0 from its destructor. The simulator would then log a close that nobody made. The comments on the constructor and the destructor describe the old order, so they change as well.

Take device number 0 on a free simulator. When memory is available, both orders return FT_OK and *port holds an open port. When the allocation fails, the present order has already taken the link, std::bad_alloc propagates, and the next open of device 0 gets FT_DEVICE_NOT_OPENED. In the new order the same exception propagates before LinkOpen runs, so the next open can succeed. If LinkOpen refuses with FT_DEVICE_NOT_FOUND, both orders return that status and leave *port untouched. The new order also allocates and frees one small object in that case, which is a negligible cost on an open.

A test should pin down two things. With an allocation forced to fail during the open, the port state in the snapshot should stay closed and a second open should return FT_OK. With the noDevice or busy fault set, the call log should contain the refused FT_Open and no FT_Close after it. The second check guards the setting of open_ from the status in Open, which is the easiest part of this to get wrong.

@@ -13,10 +13,21 @@
 class SimulatedPort final : public Port
 {
 public:
-    // link_ is the id that LinkOpen gave, and the port counts itself open from construction.
-    explicit SimulatedPort(sim::LinkId link) : link_(link) {}
-    // Closes the link only when Close was never called. A port dropped without FT_Close still
-    // releases its link, and one closed through FT_Close is not closed twice.
+    // A new port holds no link until Open takes one, so that the link has an owner from the moment
+    // LinkOpen gives it.
+    SimulatedPort() = default;
+
+    // Opens the simulated device and keeps its link. On any status but FT_OK the port still holds
+    // no link, and the destructor closes nothing.
+    FT_STATUS Open(int deviceNumber)
+    {
+        const FT_STATUS status = sim::LinkOpen(deviceNumber, &link_);
+        open_ = status == FT_OK;
+        return status;
+    }
+
+    // Closes the link only when Open took one and Close was never called. A port dropped without
+    // FT_Close still releases its link, and one closed through FT_Close is not closed twice.
     ~SimulatedPort() override
     {
         if (open_)
@@ -79,8 +90,8 @@
     }
 
 private:
-    sim::LinkId link_;
-    bool open_ = true;
+    sim::LinkId link_ = 0; // the id that LinkOpen gave; meaningful only after a successful Open
+    bool open_ = false;    // true from a successful Open until Close
 };
 
 } // namespace
@@ -89,10 +100,12 @@
 // FT_Open returns that status without a table entry.
 FT_STATUS OpenSimulatedPort(int deviceNumber, std::unique_ptr<Port> *port)
 {
-    sim::LinkId link = 0;
-    const FT_STATUS status = sim::LinkOpen(deviceNumber, &link);
+    // Allocated before the link is taken: a failed allocation then leaves the device free, where
+    // the other order would leave it open with nobody to close it.
+    auto opened = std::make_unique<SimulatedPort>();
+    const FT_STATUS status = opened->Open(deviceNumber);
     if (status == FT_OK)
-        *port = std::make_unique<SimulatedPort>(link);
+        port->reset(opened.release());
     return status;
 }
 
